Several direction-dependent weapon tests check their rule from one side only. The shot table is fired eastward, the blocker is met going north at a single distance, the reach limit is tried westward, and the grid edge is tried at the top. The erase after a discharge is checked for one cell. A mistake in another heading or neighbouring cell could pass unnoticed. These rules should be checked along all four headings, and the discharge and self destruct on each of the eight surrounding cells. Units beside or behind the shooter should be shown to stay unharmed, and comments should match the geometry.

The tests drive one command through a small arena and compare the outcome with fixed numbers. The numbers are good, but the geometry behind them is narrow. In ShellHit the shooter always stands at row 10, column 5 facing kEast, and the target stands c.range columns further on. Each row of the shot table is therefore proved for eastward shots and for nothing else in that test.

That matters because a heading has to be turned into a row step and a column step somewhere in the weapon code. A wrong sign or a swapped row and column for one heading is a typical slip there. With the present ShellHit, a fault confined to shots fired north would leave every table row green. The table looks exhaustive, so a reader would probably not suspect the gap.

The other firing tests have the same narrowness, each in a single direction. The blocker test fires north, the reach test fires west from column 20 to column 14, and the edge test fires north from row 0. Each one pins its rule in one heading, and no heading has all of these rules pinned. That makes it hard to say what is covered.

The blocker test also carries a wrong comment. It says that the shell meets the blocker on its first cell. The shooter is at row 10 facing north, so the first cell is row 9, while the blocker is at row 8 and the enemy at row 7. The test really covers a blocker on the second cell. A blocker directly in front of the shooter, which the comment claims, is not what that test exercises.

I want one shared description of a direction, so that the tests do not each work out their own coordinates. HeadingStep holds a heading, what one step adds to the row and to the column, and a name for failure messages. place_along puts a unit a given number of cells from the shooter's cell along such a step and turns it to face back. For kNorth, which is 1, the formula (1 + 1) % 4 + 1 gives 3, which is kSouth, and for kEast it gives kWest.

The shooter moves to row 10, column 20 for these tests. The longest distance needed is six cells, so the furthest units are at rows 4 and 16 and at columns 14 and 26. All of these lie inside the grid, which means that an edge cannot interfere with a shot. The move costs nothing, since the expected values depend on the range and the shield and not on the position.

One shielded table row shows the difference. At range 1 with the shield up, the present test places the target at row 10, column 6 and expects 2 damage, burn rate 3 and 40 points. The new test fires the same row four times, with the target at 9,20, then 10,21, then 11,20 and then 10,19, and expects the same three values and the same log line each time. If only the north shot were wrong, the present test would still pass, whereas the new one would fail with the trace "north".

I considered crossing the headings with the table by means of a googletest combination generator. That would give each heading its own test case, but it would also change the parameter type and the instantiation. A loop with SCOPED_TRACE is lighter, and since the checks are EXPECT ones, a failure in one heading does not hide the next. A fresh Arena inside the loop keeps the shots independent of each other.

For blockers I place the obstacle at distances 1 to 4 and the enemy on the very next cell. The enemy is then at most five cells away, which is within reach, so only the blocker can explain zero damage. The case that exists today, a blocker at distance 2 with the enemy at distance 3 going north, is one of these combinations, so no check is lost. The checks on damage, score, ammo and the blocker that stays are all kept.

The reach test keeps its distance of six cells and runs in every heading. I also let it check the score and the ammo, because a shell that hits nobody should still be spent. Next to it I add the opposite case, in which units stand on the three adjacent cells that the shooter does not face. All three are as close as possible, so an implementation that ignored the heading would harm one of them, and the test expects no damage, no added burn and an empty log.

The edge test needs literal positions, because the edges are at different distances from any common cell. Facing east the shooter stands at column kGridCols - 1, which is 45, and facing south it stands at row kGridRows - 1, which is 33. In each case the first cell lies outside the grid. The expectation is unchanged, with 29 shells left and an empty summary.

The discharge and the self destruct act on the block round the unit, so they need the eight neighbouring offsets and not the four headings. The corner test already expects 2 damage and 100 points for a unit placed diagonally. The new discharge test puts a lone unit on each neighbouring cell and a second one twice as far out in the same direction. Exactly two log lines are allowed, so a hit on the outer unit would show up both there and in its damage.

The flash test currently puts its mine at 10,11 and expects an erase at 143,120. I move the mine round all eight cells and compute the erase position from 13 pixels per column and 12 per row. For the cell at 9,9 this gives 117,108, and for 10,11 it still gives 143,120. The saved and painted block does not move, since it belongs to the discharging unit. I also check that the mine's grid cell becomes empty.

For the self destruct I keep a starting damage of 3, so that the blast is 7 as in the log text the tests already expect. One unit takes each neighbouring cell in turn while the other seven hold mines, and every mine must be gone afterwards. I leave the score out of that test, because a single victim's share is not something I should assume. I also do not pin the paint numbers of shells in other headings, since they may depend on the heading and still have to be checked.

@@ -5,7 +5,9 @@
  * attached, its paint, erase and sound calls. The arena's place takes an id, a row, a column and a
  * facing; rows grow southward and columns eastward. The expectations assume a freshly placed unit
  * holds 30 shells and has a burn rate of 1. The last test also calls m_forward to check that flag
- * pickups are held at the field limits like weapon grants.
+ * pickups are held at the field limits like weapon grants. Several rules that should hold whichever
+ * way a unit faces are checked along all four headings, and the effects on the block round a unit
+ * on each of its eight neighbouring cells.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,48 @@
 
 using test::Arena;
 
-// One row of the shot table: range is the column gap between shooter and target, damage, burn and
+// A heading with what one step along it adds to the row and to the column.
+struct HeadingStep {
+    int16_t heading;
+    int row;
+    int col;
+    const char* name;
+};
+
+constexpr HeadingStep kHeadingSteps[] = {
+    {kNorth, -1, 0, "north"},
+    {kEast, 0, 1, "east"},
+    {kSouth, 1, 0, "south"},
+    {kWest, 0, -1, "west"},
+};
+
+// The eight cells touching a unit, as offsets from its own row and column.
+struct CellOffset {
+    int row;
+    int col;
+};
+
+constexpr CellOffset kNeighbourOffsets[] = {
+    {-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1},
+};
+
+// Where the shooter stands when a test goes through the headings: far enough from every edge for
+// six cells in each direction.
+constexpr int kShooterRow = 10;
+constexpr int kShooterCol = 20;
+
+// Places a unit `distance` cells from the shooter's cell along `step`, facing back at it.
+Unit& place_along(Arena& a, int slot, const HeadingStep& step, int distance) {
+    int facingBack = (step.heading + 1) % 4 + 1;
+    return a.place(slot, kShooterRow + distance * step.row, kShooterCol + distance * step.col, facingBack);
+}
+
+// Names a neighbouring cell in failure messages.
+std::string offset_text(const CellOffset& at) {
+    return "row offset " + std::to_string(at.row) + ", column offset " + std::to_string(at.col);
+}
+
+// One row of the shot table: range is the distance in cells from shooter to target, damage, burn and
 // points are the expected results, and text is the tail of the log line after the two unit names.
 struct ShellCase {
     int range;
@@ -37,20 +80,23 @@
 // so range 2 unshielded gives 4 damage, burn rate 5 and 80 points.
 TEST_P(ShellHit, DamageBurnPointsAndLogFollowRangeAndShield) {
     const ShellCase& c = GetParam();
-    Arena a;
-    Unit& shooter = a.place(1, 10, 5, kEast);
-    Unit& target = a.place(2, 10, 5 + c.range, kWest);
-    target.shield = c.targetShield;
-    a.turn(1, "fire weapon");
-    weapon(a.ctx);
-
-    EXPECT_EQ(target.damage, c.damage);
-    EXPECT_EQ(target.burnRate, 1 + c.burn);
-    EXPECT_EQ(shooter.score, c.points);
-    // One shell is spent per shot and the shooter never hurts itself.
-    EXPECT_EQ(shooter.ammo, 29);
-    EXPECT_EQ(shooter.damage, 0);
-    EXPECT_EQ(a.log(), std::vector<std::string>{std::string("AI #01 hits AI #02") + c.text});
+    for (const HeadingStep& step : kHeadingSteps) {
+        SCOPED_TRACE(step.name);
+        Arena a;
+        Unit& shooter = a.place(1, kShooterRow, kShooterCol, step.heading);
+        Unit& target = place_along(a, 2, step, c.range);
+        target.shield = c.targetShield;
+        a.turn(1, "fire weapon");
+        weapon(a.ctx);
+
+        EXPECT_EQ(target.damage, c.damage);
+        EXPECT_EQ(target.burnRate, 1 + c.burn);
+        EXPECT_EQ(shooter.score, c.points);
+        // One shell is spent per shot and the shooter never hurts itself.
+        EXPECT_EQ(shooter.ammo, 29);
+        EXPECT_EQ(shooter.damage, 0);
+        EXPECT_EQ(a.log(), std::vector<std::string>{std::string("AI #01 hits AI #02") + c.text});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,33 +159,65 @@
     EXPECT_EQ(shooter.score, 80);
 }
 
-// The blocker sits at row 8, between the shooter at row 10 facing north and the enemy at row 7, so
-// the shell meets it on its first cell and is spent there.
+// The blocker stands one to four cells ahead and the enemy on the cell right behind it. The enemy is
+// then never more than five cells away, so it is within reach and only the blocker saves it.
 TEST(FireWeapon, BarrierFlagOrMineStopsTheShellBeforeTheEnemy) {
-    for (int16_t blocker : {kCellMine, kCellFlag, kCellBarrier}) {
-        Arena a;
-        Unit& shooter = a.place(1, 10, 5, kNorth);
-        a.set(8, 5, blocker);
-        Unit& enemy = a.place(2, 7, 5, kSouth);
+    for (const HeadingStep& step : kHeadingSteps) {
+        for (int distance = 1; distance <= 4; ++distance) {
+            for (int16_t blocker : {kCellMine, kCellFlag, kCellBarrier}) {
+                SCOPED_TRACE(std::string(step.name) + ", distance " + std::to_string(distance));
+                Arena a;
+                Unit& shooter = a.place(1, kShooterRow, kShooterCol, step.heading);
+                int row = kShooterRow + distance * step.row;
+                int col = kShooterCol + distance * step.col;
+                a.set(row, col, blocker);
+                Unit& enemy = place_along(a, 2, step, distance + 1);
+                a.turn(1, "fire weapon");
+                weapon(a.ctx);
+                EXPECT_EQ(enemy.damage, 0) << blocker;
+                EXPECT_EQ(shooter.score, 0) << blocker;
+                EXPECT_EQ(shooter.ammo, 29) << blocker;
+                EXPECT_EQ(a.code(row, col), blocker) << "the blocker stays";
+            }
+        }
+    }
+}
+
+// Six cells away is one past the five-space reach of the shot table; the shell is spent all the same.
+TEST(FireWeapon, ReachesFiveCellsAndNoFurther) {
+    for (const HeadingStep& step : kHeadingSteps) {
+        SCOPED_TRACE(step.name);
+        Arena a;
+        Unit& shooter = a.place(1, kShooterRow, kShooterCol, step.heading);
+        Unit& outOfRange = place_along(a, 2, step, 6);
         a.turn(1, "fire weapon");
         weapon(a.ctx);
-        EXPECT_EQ(enemy.damage, 0) << blocker;
-        EXPECT_EQ(shooter.score, 0) << blocker;
-        EXPECT_EQ(shooter.ammo, 29) << blocker;
-        EXPECT_EQ(a.code(8, 5), blocker) << "the blocker stays";
-    }
-}
-
-// The shooter at column 20 facing west and the target at column 14 are six columns apart, one past
-// the five-space reach of the shot table.
-TEST(FireWeapon, ReachesFiveCellsAndNoFurther) {
-    Arena a;
-    a.place(1, 10, 20, kWest);
-    Unit& outOfRange = a.place(2, 10, 14, kEast);
-    a.turn(1, "fire weapon");
-    weapon(a.ctx);
-    EXPECT_EQ(outOfRange.damage, 0);
-    EXPECT_TRUE(a.ctx.state.summary.empty());
+        EXPECT_EQ(outOfRange.damage, 0);
+        EXPECT_EQ(shooter.score, 0);
+        EXPECT_EQ(shooter.ammo, 29);
+        EXPECT_TRUE(a.ctx.state.summary.empty());
+    }
+}
+
+// Units 2 to 4 touch the shooter on the three sides it does not face, and the cells ahead are empty.
+TEST(FireWeapon, UnitsBesideAndBehindTheShooterAreNotHit) {
+    for (const HeadingStep& step : kHeadingSteps) {
+        SCOPED_TRACE(step.name);
+        Arena a;
+        Unit& shooter = a.place(1, kShooterRow, kShooterCol, step.heading);
+        int slot = 2;
+        for (const HeadingStep& other : kHeadingSteps) {
+            if (other.heading != step.heading) place_along(a, slot++, other, 1);
+        }
+        a.turn(1, "fire weapon");
+        weapon(a.ctx);
+        for (int bystander = 2; bystander <= 4; ++bystander) {
+            EXPECT_EQ(a.ctx.units[bystander].damage, 0) << bystander;
+            EXPECT_EQ(a.ctx.units[bystander].burnRate, 1) << bystander;
+        }
+        EXPECT_EQ(shooter.score, 0);
+        EXPECT_TRUE(a.ctx.state.summary.empty());
+    }
 }
 
 // The recorded coordinates put a cell at 13 × column and 12 × row pixels, so column 6, row 10
@@ -165,15 +243,27 @@
     EXPECT_EQ(view.calls, (std::vector<std::string>{"paint 15 78,120 13x12", "sound 4", "sound 2"}));
 }
 
-// Row 0 facing north puts the first cell off the grid; the shell is still spent and nothing is
-// logged.
+// Facing outward from the last row or column puts the first cell off the grid; the shell is still
+// spent and nothing is logged.
 TEST(FireWeapon, AtTheEdgeOfAnOpenGridTheShellStops) {
-    Arena a;
-    Unit& shooter = a.place(1, 0, 5, kNorth);
-    a.turn(1, "fire weapon");
-    weapon(a.ctx);
-    EXPECT_EQ(shooter.ammo, 29);
-    EXPECT_TRUE(a.ctx.state.summary.empty());
+    const struct {
+        int row;
+        int col;
+        int heading;
+    } edges[] = {
+        {0, 5, kNorth},
+        {5, kGridCols - 1, kEast},
+        {kGridRows - 1, 5, kSouth},
+        {5, 0, kWest},
+    };
+    for (const auto& edge : edges) {
+        Arena a;
+        Unit& shooter = a.place(1, edge.row, edge.col, edge.heading);
+        a.turn(1, "fire weapon");
+        weapon(a.ctx);
+        EXPECT_EQ(shooter.ammo, 29) << edge.heading;
+        EXPECT_TRUE(a.ctx.state.summary.empty()) << edge.heading;
+    }
 }
 
 // Unit 1 at 10,10 discharges: the units at 11,9 and 9,10 touch it, while unit 4 at 10,12 does not.
@@ -212,19 +302,26 @@
 }
 
 // The flash covers the 3 × 3 block around the unit, from cell 9,9 at 117,108 over 39 × 36 pixels;
-// that area is saved, painted, sounded and restored before the cleared mine at 10,11 is erased at
-// 143,120.
+// that area is saved, painted, sounded and restored before the cleared mine is erased. The mine lies
+// on each of the eight cells in turn; at 10,11, for one, it is erased at 143,120.
 TEST(Discharge, FlashesOverTheBlockAndErasesClearedCells) {
-    test::RecordingFrontEnd view;
-    Arena a;
-    a.ctx.frontEnd = &view;
-    a.place(1, 10, 10, kNorth);
-    a.set(10, 11, kCellMine);
-    a.turn(1, "discharge energy");
-    weapon(a.ctx);
-    EXPECT_EQ(view.calls, (std::vector<std::string>{"save 117,108 39x36", "paint 90 117,108 39x36",
-                                                    "sound 3", "restore 117,108 39x36",
-                                                    "erase 143,120 13x12"}));
+    for (const CellOffset& at : kNeighbourOffsets) {
+        SCOPED_TRACE(offset_text(at));
+        int row = 10 + at.row;
+        int col = 10 + at.col;
+        test::RecordingFrontEnd view;
+        Arena a;
+        a.ctx.frontEnd = &view;
+        a.place(1, 10, 10, kNorth);
+        a.set(row, col, kCellMine);
+        a.turn(1, "discharge energy");
+        weapon(a.ctx);
+        std::string corner = std::to_string(13 * col) + "," + std::to_string(12 * row);
+        EXPECT_EQ(view.calls, (std::vector<std::string>{"save 117,108 39x36", "paint 90 117,108 39x36",
+                                                        "sound 3", "restore 117,108 39x36",
+                                                        "erase " + corner + " 13x12"}));
+        EXPECT_EQ(a.code(row, col), kCellEmpty);
+    }
 }
 
 // From the corner 0,0 the only neighbour is the unit at 1,1, which takes the usual 2 damage and
@@ -237,6 +334,28 @@
     weapon(a.ctx);
     EXPECT_EQ(diagonal.damage, 2);
     EXPECT_EQ(me.score, 100);
+}
+
+// Unit 2 touches the discharging unit on each of the eight cells in turn, and unit 3 stands twice as
+// far out in the same direction: the first is always hit, the second never.
+TEST(Discharge, HitsALoneUnitOnEachNeighbouringCellAndNoneBeyond) {
+    for (const CellOffset& at : kNeighbourOffsets) {
+        SCOPED_TRACE(offset_text(at));
+        Arena a;
+        Unit& me = a.place(1, 10, 10, kNorth);
+        Unit& near = a.place(2, 10 + at.row, 10 + at.col, kNorth);
+        Unit& beyond = a.place(3, 10 + 2 * at.row, 10 + 2 * at.col, kNorth);
+        a.turn(1, "discharge energy");
+        weapon(a.ctx);
+        EXPECT_EQ(me.damage, 1);
+        EXPECT_EQ(me.score, 100);
+        EXPECT_EQ(near.damage, 2);
+        EXPECT_EQ(near.burnRate, 4);
+        EXPECT_EQ(beyond.damage, 0);
+        EXPECT_EQ(a.log(), (std::vector<std::string>{
+                               "AI #01 discharged energy doing  1 point of damage to itself!",
+                               "AI #01 zaps AI #02 with energy discharge inflicting  2 points of damage!"}));
+    }
 }
 
 // Starting at 3 damage, the unit is driven to 10, and the blast is the difference, 7, as the first
@@ -267,6 +386,28 @@
                            "AI #01 self destructs sending out a 7 point blast wave!",
                            "AI #02 is nailed by blast wave when AI #01 takes it's own life!",
                            "AI #03 is nailed by blast wave when AI #01 takes it's own life!"}));
+}
+
+// Unit 2 stands on each of the eight cells in turn while the other seven hold mines: the unit takes
+// the 7 point blast wherever it stands, and every mine is swept away.
+TEST(SelfDestruct, BlastCoversEachNeighbouringCell) {
+    for (const CellOffset& at : kNeighbourOffsets) {
+        SCOPED_TRACE(offset_text(at));
+        Arena a;
+        Unit& me = a.place(1, 10, 10, kNorth);
+        me.damage = 3;
+        for (const CellOffset& mine : kNeighbourOffsets) a.set(10 + mine.row, 10 + mine.col, kCellMine);
+        Unit& hit = a.place(2, 10 + at.row, 10 + at.col, kNorth);  // takes the place of one mine
+        a.turn(1, "self destruct");
+        weapon(a.ctx);
+        EXPECT_EQ(me.dead, 1);
+        EXPECT_EQ(hit.damage, 7);
+        EXPECT_EQ(hit.burnRate, 11);
+        for (const CellOffset& mine : kNeighbourOffsets) {
+            if (mine.row == at.row && mine.col == at.col) continue;
+            EXPECT_EQ(a.code(10 + mine.row, 10 + mine.col), kCellEmpty) << offset_text(mine);
+        }
+    }
 }
 
 // Only exact command lines act: a trailing word or a plural is not taken, and for those lines the
